An SSDP alive announcement or search answer is refused today unless it carries Cache-Control. Some older devices state their lifetime with an Expires field instead, next to the Date of sending, so they never turn up even though their message says how long it holds.

Please accept such messages and report the time from Date to Expires as the notice's maxAge. Cache-Control keeps precedence whenever it is present. A message without Cache-Control stays refused if either date is missing or unreadable, or if Expires is not later than Date. Only the usual GMT date form needs support.

Both readers that produce an alive notice apply the same rule. In the kSsdpAlive branch of readNotify, a request without Location or without Cache-Control is logged and refused. readSearchAnswer makes the same test on the parsed response. Once the test has passed, each of them fills notice.maxAge by handing the Cache-Control text to extractTimeout.

The cause is that the check equates a lifetime with one particular field. The comment in the alive branch says that without Cache-Control there is no lifetime to go by. That does not hold for HTTP-style headers in general, because Expires states an absolute end time, and together with Date it gives a duration. A device that announces itself in this way supplies everything SsdpNotice needs, yet its message is dropped.

An example shows the gap. Take an alive with a Location, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and an Expires of "Sun, 06 Nov 1994 09:19:37 GMT", but no Cache-Control. Under the present code hasField("Cache-Control") is false, so readNotify returns false and the notice keeps its defaults. With the change, the two dates become 784111777 and 784113577 seconds since the start of 1970, and the notice is an alive with a maxAge of 1800. The same fields in a search answer give the same result.

I measure Expires against the Date in the same message and not against the local clock. Both values then come from the sender's clock, so an offset between the two hosts cancels out. A receiver whose wall clock has not been set yet would otherwise compute nonsense, and the result would also depend on when a test runs. The price is that Expires without Date remains refused, which I accept because guessing a start time is worse than ignoring the message.

Cache-Control has to win when it is present, even if its value is odd. HTTP gives max-age precedence over Expires, and any message that is accepted today must yield the same number afterwards. A message with "max-age=60" and an Expires half an hour after its Date therefore still reports 60. I pass the text to extractTimeout exactly as before and look at Expires only when the Cache-Control field is absent.

Extending extractTimeout itself is not the right route. It receives a single text and knows nothing about the other fields, and its declared contract covers null text and text without an equals sign, which tests exercise. A file-local helper that takes the header and answers whether a lifetime exists fits better. readNotify and readSearchAnswer can both use it, so the rule lives in one place and cannot drift apart between announcements and answers.

For the dates I want a small parser of my own. strptime matches month names according to the current locale, and timegm is an extension outside standard C++. sscanf can take the fixed form apart, and a short table supplies the days before each month. The leap days follow from dividing the year by 4, 100 and 400. Subtracting 477, the number of leap years up to 1969, makes the count start at 1970. For a date in January or February the current year's leap day must not count yet, so the division uses the previous year there.

The parser should be strict, since this text comes from other hosts. All six values must be read, the zone must be GMT, and nothing but blanks may follow it. The day, hour, minute and second are range-checked, with 60 allowed as a leap second, and years before 1970 are rejected. I do not check the weekday against the date or the day against the length of its month; "31 Feb" simply counts as an early day of March. The two older HTTP date forms stay unsupported, which keeps the code small and matches the requested scope.

An Expires that equals or precedes Date needs a decision. Reporting a maxAge of 0 would pass on a message that was already stale when it was sent, and a receiver might even take 0 to mean that there is no limit. Refusing it is cleaner, because such a message offers no usable lifetime. The common "Expires: 0" ends the same way, since it does not parse as a date. An explicit "max-age=0" is a different case and keeps its present treatment.

At the other end, a four-digit year allows a gap of thousands of years, and that many seconds do not fit into an unsigned int on this platform. The subtraction is done in long long, and the result is limited to UINT_MAX before the conversion, so it cannot wrap around to a short lifetime. Very large values can probably arrive through max-age already, so I set no lower limit for this path alone.

The lifetime now has to be known before the notice is filled, because a late refusal would leave an alive kind and a location in a notice that the function rejects. I therefore read it into a local variable as part of the usability check, after the test for Location, and assign it where maxAge is set today. One small side effect is that extractTimeout's debug message comes before the other log lines of an accepted message. The refusal texts can stay, because a refusal still means that Location or Cache-Control is absent. When Expires is present but useless, an extra message at level 6 shows both date texts.

The callers need no changes. SSDPManager passes its messages to readNotify and readSearchAnswer and gets back the same SsdpNotice with maxAge in seconds. The comment in the alive branch does need rewording, since its claim about Cache-Control becomes false. The comment on maxAge in the notice's declaration names only Cache-Control and should be brought up to date separately.

Tests should pin the 1800-second example for both an announcement and an answer, and the precedence of "max-age=60" over a differing Expires. A pair of dates on either side of 29 February in a leap year would check the calendar arithmetic, and a pair across New Year the step between years. On the refusing side I would cover Expires without Date, "Expires: 0", an Expires equal to Date, and a zone other than GMT. Each refused message should also leave the notice at kIgnored with a maxAge of 0.

@@ -6,6 +6,8 @@
  */
 #include "SsdpParser.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +36,80 @@
     KZ_LOG(7, "Returning device timeout value of: %u", seconds);
     return seconds;
 }
+
+namespace {
+
+struct Month
+{
+    const char* name;
+    int daysBefore;   // days of the year before this month, without a leap day
+};
+
+constexpr Month kMonths[] = {
+    {"Jan", 0},   {"Feb", 31},  {"Mar", 59},  {"Apr", 90},  {"May", 120}, {"Jun", 151},
+    {"Jul", 181}, {"Aug", 212}, {"Sep", 243}, {"Oct", 273}, {"Nov", 304}, {"Dec", 334},
+};
+constexpr int kMonthCount = 12;
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since the start of 1970. False
+// for any other form and for years before 1970. The weekday is not checked against the date.
+bool parseHttpDate(const std::string& text, long long& seconds)
+{
+    char name[4] = "";
+    int day = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int used = 0;
+    const int count = sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT %n",
+                             &day, name, &year, &hour, &minute, &second, &used);
+    // The %n is reached only after the zone has matched, and nothing may follow it.
+    if (count != 6 || static_cast<std::string::size_type>(used) != text.size())
+        return false;
+    if (year < 1970 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 60)
+        return false;
+    int month = 0;
+    while (month < kMonthCount && strcmp(name, kMonths[month].name) != 0)
+        ++month;
+    if (month == kMonthCount)
+        return false;
+    // In January and February the leap day of the year itself is still to come. There were 477
+    // leap years up to 1969.
+    const int leapUntil = month > 1 ? year : year - 1;
+    const int leapDays = leapUntil / 4 - leapUntil / 100 + leapUntil / 400 - 477;
+    const int days = (year - 1970) * 365 + leapDays + kMonths[month].daysBefore + day - 1;
+    seconds = days * 86400LL + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// How long the sender's message holds, in seconds. Cache-Control decides when it is present;
+// otherwise it is the time from Date to Expires. False when the header gives no lifetime.
+bool readLifetime(pavo_http::WebHeaderBase& header, unsigned int& seconds)
+{
+    if (header.hasField("Cache-Control")) {
+        seconds = extractTimeout(header.getField("Cache-Control").c_str());
+        return true;
+    }
+    if (!header.hasField("Expires"))
+        return false;
+    // Both dates come from the sender's clock, so our own clock need not agree with it.
+    const std::string& expiresText = header.getField("Expires");
+    const std::string& dateText = header.getField("Date");
+    long long expires = 0;
+    long long date = 0;
+    if (!parseHttpDate(expiresText, expires) || !parseHttpDate(dateText, date) || expires <= date) {
+        KZ_LOG(6, "No lifetime from Expires [%s] and Date [%s]", expiresText.c_str(),
+               dateText.c_str());
+        return false;
+    }
+    const long long lifetime = expires - date;
+    seconds = lifetime > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(lifetime);
+    return true;
+}
+
+} // namespace
 
 bool readNotify(pavo_http::WebHeaderBase& request, SsdpNotice& notice)
 {
@@ -56,9 +132,10 @@
         return true;
     }
     if (nts == kSsdpAlive) {
-        // Without a location there is no description to fetch, and without Cache-Control no
-        // lifetime to go by.
-        if (!request.hasField("Location") || !request.hasField("Cache-Control")) {
+        // Without a location there is no description to fetch, and without Cache-Control or a
+        // usable Expires no lifetime to go by.
+        unsigned int maxAge = 0;
+        if (!request.hasField("Location") || !readLifetime(request, maxAge)) {
             KZ_LOG(6, "No Location or Cache-Control field - ignoring alive");
             return false;
         }
@@ -67,7 +144,7 @@
         if (notice.usn.find("RVUServer") != std::string::npos)
             KZ_LOG(6, "received device advertisement from RVU server");
         notice.location = Tolvane::URI(request.getField("Location"));
-        notice.maxAge = extractTimeout(request.getField("Cache-Control").c_str());
+        notice.maxAge = maxAge;
         return true;
     }
     KZ_LOG(6, "got an unexpected header: ");
@@ -127,7 +204,8 @@
         KZ_LOG(7, "Bogus response!");
         return false;
     }
-    if (!response->hasField("Location") || !response->hasField("Cache-Control")) {
+    unsigned int maxAge = 0;
+    if (!response->hasField("Location") || !readLifetime(*response, maxAge)) {
         KZ_LOG(7, "No Location or Cache-Control field - ignoring response");
         return false;
     }
@@ -137,7 +215,7 @@
     notice.kind = SsdpNotice::kAlive;
     notice.location = Tolvane::URI(response->getField("Location"));
     notice.usn = response->getField("USN");
-    notice.maxAge = extractTimeout(response->getField("Cache-Control").c_str());
+    notice.maxAge = maxAge;
     return true;
 }
 
